ConsoleBatch can call its plug-in directory valid when it is not. A library path that does not exist, or a relative path, passes construction although the link it leaves is dangling, and setRunAs does not notice when the directory cannot be made readable for other users. Even after a recorded failure, run() starts the console with an incomplete set of plug-ins. Such set-up faults should show in isValid() and errorString(), with the first one kept, and run() should report the fault instead of starting the console. Relative paths to existing libraries should work.

The constructor calls QFile::link for each path and treats a true return value as proof that the library is in place. On Unix that call creates a symbolic link and does not check whether its target exists. It therefore succeeds for a file that was never built, and m_error stays empty. The header says that isValid() means every library is linked into the directory, so a dangling link breaks that promise.

Relative paths fail for a related reason. The path is stored in the link as it is given, and the system resolves a relative link target from the directory that holds the link. That directory is m_plugins, not the working directory from which the caller meant the path.

Two examples show the effect, with the working directory /build and the temporary directory /tmp/batch. For /build/libmissing.so, which does not exist, the present code creates /tmp/batch/libmissing.so and leaves m_error empty. For lib/libcron.so, which exists under /build, it creates a link that resolves to /tmp/batch/lib/libcron.so, where there is nothing. In both cases isValid() is true and the console is handed a directory without a usable library.

I want one helper, linkPlugin, that tests the library, links it and returns the failure text or an empty string. QFileInfo::isFile() is the right test because it follows symbolic links. A library that is itself reached through a link still passes, while a directory or a missing file does not. Linking absoluteFilePath() then fixes the relative case. With these rules the first example gives "no plug-in library at /build/libmissing.so", and the second links to /build/lib/libcron.so.

I considered rejecting relative paths, which would also end the silent failure. However, the intent of such a path is clear and Qt resolves it in one call, so refusing it would only move work to the callers. Checking the links after the loop is another option, but a dangling link would then have to be traced back to the path it came from. Testing before linking keeps the caller's own path in the message.

setRunAs has the same kind of gap, because it ignores the result of QFile::setPermissions. If that call fails, the directory keeps the owner-only access it was created with, and a console started as another user cannot list it. I want that failure in m_error as well. If m_error is already set, setRunAs should store the command and return, so that the first cause survives. This also means that the permissions are no longer widened on a directory whose set-up has failed, which is harmless once run() refuses to use it.

The last part is run(), which never looks at m_error. A caller that forgets isValid() gets a report from a console that lacks some plug-ins, and the failure then surfaces later as a missing element or widget, far from its cause. I want run() to return at once when isValid() is false. The result keeps ran false and exitCode -1, as the comment above run() already states for early returns, and errors carries the reason. For the missing library it reads "no usable plug-in directory: no plug-in library at /build/libmissing.so".

This is a visible difference for a caller that runs an invalid object today, because it no longer gets a report. I think it is the right outcome: the header already describes errors as holding a note of what went wrong when the console did not run. Callers that pass absolute paths to existing libraries get the same links as before, and a failed link keeps its present text. The benchmark that uses setRunAs with a host's enter command is also unaffected as long as the permissions can be set, which should hold for a directory that the process has just created itself.

Two library paths with the same file name still fail on the second one, because the link name already exists, and the loop still stops at the first failure. An empty list of libraries remains valid, since the loop has nothing to test. An empty path string is not a file, so it is now reported as a missing library. The helper checks only that the file exists; whether it is a loadable plug-in stays the console's business.

A test should construct ConsoleBatch with a missing path and check that isValid() is false, that errorString() contains the path, and that run() returns with ran false and the same reason in errors. A second test should pass an existing file by a relative path and check that the entry under pluginDir() resolves to that file. A third should call setRunAs after a failed construction and check that errorString() is unchanged. A failure of setPermissions is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the console executable named by OXA_CONSOLE_FILE as a child process in batch mode and digs
  * values out of its JSON report. The constructor links the chosen plug-in libraries into the
- * temporary directory m_plugins and records the first failure in m_error. setRunAs, the
- * environment setters and setArguments then shape the command line and environment that run()
+ * temporary directory m_plugins. The first failure, there or in setRunAs, is kept in m_error, and
+ * run() then starts no console. Otherwise setRunAs, the environment setters and setArguments shape
+ * the command line and environment that run()
  * builds. run() feeds the script on standard input, waits, and fills a ConsoleBatchResult with
  * standard error, the exit code and the parsed standard output. The static walkers search the
  * report's tree, widgets and tasks arrays by matching string fields, and return empty objects or
@@ -57,6 +58,22 @@
     return row.value(QStringLiteral("cells")).toArray().at(column).toString();
 }
 
+// Links the library at path into directory under its file name. Returns what went wrong, or an
+// empty string when the link leads to the library.
+QString linkPlugin(const QString &path, const QTemporaryDir &directory)
+{
+    // QFile::link does not look at its target, so a missing library would leave a dangling link
+    // and still count as linked.
+    const QFileInfo library(path);
+    if (!library.isFile())
+        return QStringLiteral("no plug-in library at ") + path;
+    // A relative target would be resolved from the temporary directory, not from the working
+    // directory the caller means.
+    if (!QFile::link(library.absoluteFilePath(), directory.filePath(library.fileName())))
+        return QStringLiteral("cannot link the plug-in ") + path;
+    return QString();
+}
+
 } // namespace
 
 // Each library is linked under its file name alone, so a second path with the same name finds the
@@ -70,22 +87,28 @@
         return;
     }
     for (const QString &path : pluginFiles) {
-        if (!QFile::link(path, m_plugins.filePath(QFileInfo(path).fileName()))) {
-            m_error = QStringLiteral("cannot link the plug-in ") + path;
+        m_error = linkPlugin(path, m_plugins);
+        if (!m_error.isEmpty())
             return;
-        }
     }
 }
 
 // run() puts this command in front of the console's path. QTemporaryDir creates the directory for
 // its owner only, so the group and other read and execute bits let another user list and enter it.
+// Without them the other user's console would find no plug-in, so a failure makes the object
+// invalid.
 void ConsoleBatch::setRunAs(const QStringList &command)
 {
     m_runAs = command;
-    QFile::setPermissions(m_plugins.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther);
+    // The first failure is the one to report, and run() will not use the directory anyway.
+    if (!isValid())
+        return;
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOther;
+    if (!QFile::setPermissions(m_plugins.path(), permissions))
+        m_error = QStringLiteral("cannot make the plug-in directory readable: ") + m_plugins.path();
 }
 
 // Every early return leaves ran false and exitCode -1, so callers check ran before looking at the
@@ -93,6 +116,12 @@
 ConsoleBatchResult ConsoleBatch::run(const QByteArray &script, int timeoutMs) const
 {
     ConsoleBatchResult result;
+    // A console with only some of its plug-ins would give a misleading report, so the set-up
+    // failure is handed back instead.
+    if (!isValid()) {
+        result.errors = "no usable plug-in directory: " + m_error.toLocal8Bit();
+        return result;
+    }
     QProcess console;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the console create its widgets without any display.
